The update channel only recognises the maker's hosts when the shop and site build settings are written as a bare host, with or without a port. If a setting is entered as a whole web address, with a trailing slash after the host, or with a blank in front, its host matches no update URL and updates from it are refused without any hint. Accept these spellings too. A setting with another scheme, an inner blank, "#" or "@" should match nothing. Settings written as a bare host must keep working, and HTTPS stays required for the maker's hosts.

The update check reduces a URL to its host name and compares that name with the two build settings in isMakerHost. The URL side is taken apart with some care: authorityOfUrl removes the scheme, the path and the query, and hostNameOfUrl then removes the user and the port. The setting side gets a single cut. hostNameOfSetting keeps everything before the first ":" and lowers the case, so it relies on the setting being a bare host, optionally followed by a port.

That assumption is easy to break, because people write these values when they configure a build, and an address copied from a browser comes with a scheme and usually a slash. The first ":" in such a value belongs to the scheme, so hostNameOfSetting returns "https" instead of the host. Nothing complains about this. The comparison in isMakerHost just fails for the real host, and isAllowedUpdateUrl returns false.

A concrete case shows the effect. Suppose shopHost() is "https://127.0.0.1:8443/", siteHost() names some other host, and the URL is "https://127.0.0.1:8443/setup.exe" with allowLocal false. The URL side gives "127.0.0.1". The setting side gives "https" today, so the URL is refused. With the new reading the setting also gives "127.0.0.1", isMakerHost returns true and the URL is allowed.

Smaller slips have the same result. The setting "127.0.0.1/" contains no ":", so today it stays "127.0.0.1/" including the slash and equals no host name. With the new lines the slash is cut and "127.0.0.1" remains. A blank in front, as in " 127.0.0.1:8443", survives today's cut as well and spoils the comparison, so I trim the value before looking at it. The correct form "127.0.0.1:8443" gives "127.0.0.1" both before and after.

The code already knows how to take an address apart, so I prefer to reuse that knowledge instead of writing a second parser for settings. The cut at "/" and "?" moves out of authorityOfUrl into upToPathOrQuery, and the removal of user and port moves out of hostNameOfUrl into hostNameOfAuthority. Both functions keep their results for URLs, because the same cuts run in the same order. A setting with a web scheme can then go straight through hostNameOfUrl.

One alternative is to put "https://" in front of a setting that has no scheme and always call hostNameOfUrl. That is shorter, but it has to decide first whether a scheme is present, so it saves little, and it hides the two accepted forms behind a constructed string. Another alternative is juce::URL, which the check already uses for isWellFormed. I would rather not have one side of an equality test parsed by the library and the other by string cuts, because the two may disagree on unusual input.

A setting with a scheme other than HTTP or HTTPS needs a decision. Today "ftp://127.0.0.1" is reduced to "ftp", which is the name of the scheme and says nothing about a host. I return an empty text for it, since such an address cannot describe the shop or the site. The test for "://" comes after the two web schemes, so it catches only values that contain a scheme separator but do not start with a web scheme.

The characters in a setting deserve the same treatment as those in a URL. isAllowedUpdateUrl already refuses text that is not printable ASCII or that contains "#" or "@". I give that pair of conditions a name, isPlainAddress, and apply it to the trimmed setting too. A setting such as "127.0.0.1:8443#top" passes today only because everything after the ":" is dropped. In future it names no host. This is a deliberate tightening for values that were never a sensible host.

Returning an empty text is only acceptable if an empty text can never match. isAllowedUpdateUrl returns false for an empty URL host before it reaches isMakerHost, and its comment explains this with a setting that is left blank. The same guard now also covers a setting that cannot be read, so I extend the comment to say so. The two settings are still compared independently, which means that an unusable one does not disable the other.

A setting that begins with "http://" must not be understood as permission for plain HTTP. It is not, because hostNameOfSetting hands back only the host name and the scheme is lost at that point. The decision about the scheme still depends on the update URL itself, and isMakerHost is consulted only in the branch for "https://". The port in a setting is also ignored as before, whichever form the setting has.

The callers need no change. Both the manifest check and the download code call isAllowedUpdateUrl with a URL and the allowLocal flag, and that signature stays as it is. What I cannot conclude from this is whether other users of shopHost() and siteHost() cope with a whole address, since some of them probably put a scheme in front of the value. That still has to be checked before anyone relies on the longer form throughout the program.

For tests, the existing table of URLs should pass unchanged, because the URL side gives the same results. The new behaviour depends on values fixed at build time, so it needs a test build whose settings use the longer spellings. That build should pin down a whole address with a port, a trailing slash without a port and a leading blank, each of which must allow an HTTPS URL on its host. It should also check that a setting with another scheme or with "@" allows nothing, and that an "http://" setting still refuses a plain HTTP URL when allowLocal is false.

@@ -1,9 +1,9 @@
 /*
  * Holds the text checks behind the update channel: which URLs may be contacted, how Base64 is
  * decoded, and how digests and versions are recognised and compared. The URL check takes the
- * address apart with plain string cuts and compares its host with the build settings. Malformed
- * input yields false or an empty text, and the only thing kept between calls is one compiled
- * regex.
+ * address apart with plain string cuts and compares its host with the build settings, each of
+ * which may be a bare host or a whole web address. Malformed input yields false or an empty text,
+ * and the only thing kept between calls is one compiled regex.
  */
 #include "services/update/UpdateRules.h"
 
@@ -31,35 +31,70 @@
         return true;
     }
 
+    // The characters allowed in an update URL and in a build setting: printable ASCII without a
+    // fragment or a user.
+    bool isPlainAddress (const juce::String& text)
+    {
+        return isPrintableAscii (text) && ! text.containsAnyOf ("#@");
+    }
+
+    // Expects a text without scheme. A query directly after the host, without a slash, is cut as
+    // well.
+    juce::String upToPathOrQuery (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("/", false, false)
+                   .upToFirstOccurrenceOf ("?", false, false);
+    }
+
     juce::String authorityOfUrl (const juce::String& url)
     {
         if (! url.contains ("://"))
             return {};
 
-        // A query directly after the host, without a slash, is cut as well. The port stays, and
-        // hostNameOfUrl removes it.
-        return url.fromFirstOccurrenceOf ("://", false, false)
-                  .upToFirstOccurrenceOf ("/", false, false)
-                  .upToFirstOccurrenceOf ("?", false, false);
-    }
-
-    // Without user and port; empty when the URL names no host.
+        // The port stays, and hostNameOfAuthority removes it.
+        return upToPathOrQuery (url.fromFirstOccurrenceOf ("://", false, false));
+    }
+
+    // Without user and port, in the lower case in which hosts are compared.
+    juce::String hostNameOfAuthority (const juce::String& authority)
+    {
+        return authority.fromLastOccurrenceOf ("@", false, false)
+                        .upToFirstOccurrenceOf (":", false, false)
+                        .toLowerCase();
+    }
+
+    // Empty when the URL names no host.
     juce::String hostNameOfUrl (const juce::String& url)
     {
-        return authorityOfUrl (url).fromLastOccurrenceOf ("@", false, false)
-                                   .upToFirstOccurrenceOf (":", false, false)
-                                   .toLowerCase();
-    }
-
-    // A build setting may carry a port ("127.0.0.1:8443"); hosts are compared without it.
+        return hostNameOfAuthority (authorityOfUrl (url));
+    }
+
+    // A build setting may carry a port ("127.0.0.1:8443") or be a whole web address
+    // ("https://127.0.0.1:8443/"), with blanks around it; hosts are compared without all that.
+    // Empty when the setting names no host.
     juce::String hostNameOfSetting (const juce::String& setting)
     {
-        return setting.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+        const auto address = setting.trim();
+
+        if (! isPlainAddress (address))
+            return {};
+
+        // Only the host is taken from the setting. Its scheme does not decide whether an update
+        // URL may use plain HTTP.
+        if (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://"))
+            return hostNameOfUrl (address);
+
+        // Any other scheme cannot belong to the shop or the site.
+        if (address.contains ("://"))
+            return {};
+
+        return hostNameOfAuthority (upToPathOrQuery (address));
     }
 
     bool isMakerHost (const juce::String& host)
     {
-        // Whole names are compared, so a subdomain of either host does not match.
+        // Whole names are compared, so a subdomain of either host does not match. A setting that
+        // names no host gives an empty text, which leaves the other setting in force.
         return host == hostNameOfSetting (buildSettings::shopHost())
             || host == hostNameOfSetting (buildSettings::siteHost());
     }
@@ -86,12 +121,12 @@
 
 bool isAllowedUpdateUrl (const juce::String& url, bool allowLocal)
 {
-    if (! isPrintableAscii (url) || url.containsAnyOf ("#@") || ! juce::URL (url).isWellFormed())
+    if (! isPlainAddress (url) || ! juce::URL (url).isWellFormed())
         return false;
 
     const auto host = hostNameOfUrl (url);
 
-    // An empty host would equal a build setting that is left blank.
+    // An empty host would equal a build setting that is left blank or names no host.
     if (host.isEmpty())
         return false;
 
